The paced VST3 benchmark runs report only an average share of one core. A call that takes far longer than the others almost vanishes in that figure, yet a single call that overruns its audio cycle is what makes a host drop out. The paced runs should also show how long individual process calls take as a percentage of the audio cycle: the level that 99 % of the calls stay within, and the longest call. The first few calls, where the plug-in is still settling, should not count towards these two figures. The back-to-back runs should keep measuring and reporting as they do now.

The paced mode exists to imitate a host's audio thread: it sleeps one audio cycle with the timer paused, resumes the timer and calls process. The only cost figure that comes out of it as a share of one core is core_percent, a rate counter built from block / (100.0 * rate), inverted by the library. That is the total time divided by the iterations and compared with the duration of a block, so it is a mean over the whole run.

A mean is the right figure for how much of a core the plug-in occupies, but it is the wrong one for whether audio survives. The host needs each call to finish within its cycle, and it gets no credit for the calls before it that were quick. If the plug-in gathers work and does it in one block out of many, which a meter with periodic calculations probably does, the mean spreads that work over all the blocks and the long call disappears.

Take 64-sample blocks at 48 kHz, where a cycle lasts about 1333 microseconds. Suppose 3000 calls take 20 microseconds each, except ten later ones that take 400. The mean is about 21.3 microseconds, and today the run reports roughly 1.6 percent. With the new counters the same run also shows a worst_percent of 30, because 400 is 30 percent of 1333, while p99_percent stays at 1.5, because ten calls are fewer than one percent of the run. Together they say that the long calls are rare but large.

If forty of the calls take 400 microseconds instead, core_percent only moves to about 1.9, which is easy to mistake for noise between two runs. p99_percent jumps from 1.5 to 30, since more than one percent of the calls are now long. This is why I want both figures: the worst call shows how close the plug-in comes to a dropout, and the percentile shows whether long calls are a regular part of its behaviour.

The library gives me no per-iteration times, so the loop has to take them itself. I read std::chrono::steady_clock directly before and directly after process, with the first read after ResumeTiming. That way neither the sleep, including any oversleeping, nor the library's own timer handling is counted as part of the call. It is wall-clock time, whereas the comment beside core_percent speaks of seconds of CPU. That difference is deliberate, because a host's deadline is also a wall-clock one.

The price of wall-clock time is that the kernel can preempt the benchmark in the middle of a call, and the worst figure then includes somebody else's work. A maximum is fragile in that way by nature. The percentile is much less so, as it takes more than a few such interruptions to move it, and that is a second reason for not reporting the maximum alone. A worst_percent above 100 means that the call did not fit into its cycle.

I limit this to the paced runs. The back-to-back runs start each call with warm caches, so their slowest call says little about a host, and they exist to give a clean throughput figure that clock reads would disturb. Splitting the call into two branches keeps their path to a plain process call. In the paced runs, the second clock read and the storing of the value do fall into the time that the library measures, as does the first read. Their cost is probably some tens of nanoseconds, which against a 1333 microsecond cycle is a few thousandths of a percentage point of core_percent.

I could have hidden even that by pausing the timer again right after process, but PauseTiming and ResumeTiming probably cost more than two clock reads, so this would make the distortion worse. Another option is a second, separately timed pass after the benchmark loop. It would double the seconds spent sleeping, and the percentile and the mean would then describe different calls, so I prefer to take all the figures from the same ones.

The storage must not interfere with what it measures. The vector reserves room for state.max_iterations values before the loop starts, so no reallocation happens between two calls. The paced runs have a fixed iteration count, so this number is small and known in advance. Each value is stored after the second clock read, so even the first touch of a fresh memory page cannot lengthen a recorded call.

The first calls need care. A freshly activated plug-in probably touches much of its memory for the first time there, and if those calls counted, worst_percent would describe the start of processing in every run and hide everything later. I leave the first ten calls out of the two new figures. They remain part of core_percent, which therefore covers the same calls as before.

For the percentile I use the nearest-rank rule in integer arithmetic. With 3000 iterations, 2990 calls are recorded, the rank is 2961 and 29 calls lie above it. With 300 iterations, 290 are recorded, the rank is 288 and two lie above it. That is thin for the 1024-sample runs, but it still differs from the maximum, so I keep the iteration counts and say in the comment what they mean for the percentile. If somebody runs ten cycles or fewer, nothing is recorded, and report returns without adding counters instead of reading an empty vector.

The file is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the paced rows show both new columns, that worst_percent is never below p99_percent, and that the back-to-back rows show core_percent without the new ones. A temporary sleep around one later process call in the paced branch should raise worst_percent and leave p99_percent almost alone. The call times also rely on std::chrono, which the loop already uses for its sleep, so I include chrono directly, together with algorithm for the sort.

@@ -4,11 +4,16 @@
 // "Paced" runs sleep one audio cycle between the calls (untimed), as a host's audio thread
 // does: each call then starts with what the sleep left of the caches, which is what a host's
 // per-plug-in statistics see.
+// Paced runs also time every call on its own, by the wall clock, as a percentage of the audio
+// cycle it has to fit into: "p99_percent" is what 99 % of the calls stay within, "worst_percent"
+// the longest call. Above 100 a call overran its cycle, which a host plays as a drop-out.
 #include <benchmark/benchmark.h>
 
 #include "kit/TemporaryHome.h"
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,48 @@
     *obj = nullptr;
     return kResultFalse;
   }
+};
+
+// The durations of the single process calls of a run. The mean hides a rare long call, and it is
+// that one call which makes a host drop out.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the calls up front, so that nothing is allocated between two of them.
+  CallTimes(size_t calls, double cycleSeconds) : mCycleSeconds(cycleSeconds) {
+    mSeconds.reserve(calls);
+  }
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    if (mSettled < kSettlingCalls) {
+      ++mSettled;
+      return;
+    }
+    mSeconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Sets the counters; a run too short to get past the settling calls has none.
+  void report(benchmark::State& state) {
+    if (mSeconds.empty())
+      return;
+    std::sort(mSeconds.begin(), mSeconds.end());
+    // Nearest rank, counted from 1: the smallest duration that 99 % of the calls stay within.
+    const size_t rank = (mSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_percent"] = percentOfCycle(mSeconds[rank - 1]);
+    state.counters["worst_percent"] = percentOfCycle(mSeconds.back());
+  }
+
+ private:
+  // The first calls touch the plug-in's memory for the first time; counted, they would be the
+  // worst of every run and hide what comes later.
+  static constexpr int kSettlingCalls = 10;
+
+  double percentOfCycle(double seconds) const { return 100.0 * seconds / mCycleSeconds; }
+
+  double mCycleSeconds;
+  int mSettled = 0;
+  std::vector<double> mSeconds;
 };
 
 void Vst3Process(benchmark::State& state, bool paced) {
@@ -108,6 +155,8 @@
   data.inputs = &inBus;
   data.outputs = &outBus;
   data.processContext = &context;
+  // Only paced runs fill this: clock reads would disturb the back-to-back ones.
+  CallTimes callTimes(paced ? static_cast<size_t>(state.max_iterations) : 0, block / rate);
   int64_t position = 0;
   for (auto _ : state) {
     const int at = static_cast<int>(position % (total - block));
@@ -121,14 +170,20 @@
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::duration<double>(block / rate));
       state.ResumeTiming();
+      const auto start = CallTimes::Clock::now();
+      processor->process(&data);
+      callTimes.add(start, CallTimes::Clock::now());
+    } else {
+      processor->process(&data);
     }
-    processor->process(&data);
     position += block;
   }
   state.SetItemsProcessed(state.iterations() * block);
   // Seconds of CPU per second of audio, as a percentage of one core.
   state.counters["core_percent"] = benchmark::Counter(
       block / (100.0 * rate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (paced)
+    callTimes.report(state);
 
   processor->setProcessing(0);
   component->setActive(0);
@@ -151,6 +206,7 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 // A few seconds of cycles each: the sleeps are not counted by a minimum time.
+// Of 3000 cycles 29 rank above "p99_percent", of 300 only 2: fewer would make it the worst call.
 BENCHMARK(BM_Vst3PacedProcess)
     ->Args({64, 2})
     ->Args({64, 24})
